When a router reports its module or description in ISO 8859-1 instead of UTF-8, the JSON result loses every accented letter: a router described as "Büro" comes out with a replacement character where the "ü" was. The same line goes into the history, so the original text cannot be recovered later. Please make the module and description readable in such cases, both for routers and for the confirmation after an upgrade. Text that is already valid UTF-8 must come out exactly as today, and so must UTF-8 text that was merely cut off after some accented letters.

Text reaches the JSON through Q, which calls QString::fromUtf8 on the bytes of the std::string. That function does not fail on malformed input; it puts U+FFFD where it cannot decode. Both RouterObject and Confirmation pass module and description through Q, so a byte that is legal in ISO 8859-1 but malformed as UTF-8 is replaced there, and its value is gone. The run code in the app passes the compact line made from this object to AppendHistory, so the loss is permanent in the history.

Module and description are the fields that matter here, because they are probably the router's own words, copied into the record as they arrived. Whether an earlier step already converts them still has to be checked, but nothing in these lines relies on such a step. The address and kind beside them are probably plain ASCII produced or checked by the program, and expect is probably what the program itself was told to wait for. I leave those three on Q.

Changing Q itself would be shorter, but it would also change how every other string passed to it is read. A malformed file name, for example, is no evidence of ISO 8859-1. A separate helper, RouterText, keeps the guess confined to the two fields where it is reasonable. It starts from the result of Q and switches to QString::fromLatin1 only if IsLatin1 agrees, so the ordinary path still returns what Q returns.

The simplest test would be to fall back whenever the decoded text contains U+FFFD, but that damages truncated UTF-8. If a description is cut in the middle of a character, only what is left of that character is malformed, and reading the whole string as ISO 8859-1 would turn each earlier "ü" into "Ã¼". So a decoded character that is beyond ASCII and is not U+FFFD counts as proof that the text is UTF-8, and the result stays as it is today. Only when the decoding yields nothing but ASCII and replacement characters is ISO 8859-1 the better reading.

Two further cases need a guard. A router may legitimately send U+FFFD, encoded as the bytes EF BF BD. The decoded string then contains the replacement character although nothing was lost, so I look for that sequence in the raw bytes and keep the UTF-8 reading when it is present. The other case is a byte from 0x80 to 0x9F. In ISO 8859-1 these are control codes, among them 0x85, which some readers treat as a line break. Text containing such a byte is more likely in another encoding, so it keeps its replacement characters and no new control codes enter the output.

Take the description bytes 42 FC 72 6F. At present Q yields "B", U+FFFD, "ro". With the new helper, the decoded text contains U+FFFD, the raw bytes lack EF BF BD, no decoded character beyond ASCII survives, and FC lies above 0x9F, so the result is "Büro". Now take "Zürich, Caf" in UTF-8 followed by a lone C3. Today this gives "Zürich, Caf" and one U+FFFD. The new code gives the same, because the "ü" decoded properly and IsLatin1 returns false.

The shape of the object does not change: the keys, their order and their types are the same, and only the content of these two strings can differ. A reader of the history therefore needs no change, and lines already written keep the replacement characters they have. The comment at the top of the source should mention the second encoding, since otherwise a reader would assume that all text here is read strictly as UTF-8.

A test should build an outcome whose routerInfo has an address and the description "B\xFCro", and expect "Büro" under router. It should do the same for the confirmation with asked set, because that is a separate path. Further checks should pin down that valid UTF-8 passes unchanged, that the truncated "Zürich" text keeps its "ü", that a genuine U+FFFD survives, and that a text with the byte 0x85 still yields U+FFFD. A final check could confirm that a malformed expect is still read as before, so that the fallback does not spread unnoticed.

@@ -2,6 +2,8 @@
  * Builds the one JSON "result" object that describes a finished run, from its RunOutcome, and
  * writes it out as a single compact line. Each helper turns one record into JSON. An absent part
  * becomes null, not an object of empty fields, so a reader can tell "none" from "empty".
+ * Strings are read as UTF-8. The module and description of a router may also be ISO 8859-1, see
+ * RouterText.
  * ResultObject puts the parts together, and its advice comes from OutcomeAdvice: what the outcome
  * carries, or the generic advice.
  */
@@ -23,13 +25,40 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// Whether `raw` is better read as ISO 8859-1 than as UTF-8. `decoded` is `raw` read as UTF-8.
+bool IsLatin1(const std::string& raw, const QString& decoded) {
+    const QChar replacement(QChar::ReplacementCharacter);
+    // Without a replacement character, nothing was lost. One that was sent as such is no loss
+    // either.
+    if (!decoded.contains(replacement)) return false;
+    if (raw.find("\xEF\xBF\xBD") != std::string::npos) return false;
+    // A character beyond ASCII that did decode shows that the text is UTF-8, only damaged or cut
+    // off.
+    for (const QChar c : decoded)
+        if (c.unicode() > 0x7F && c != replacement) return false;
+    // 0x80 to 0x9F are control codes in ISO 8859-1, so text with such a byte is probably in some
+    // other encoding.
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 && byte <= 0x9F) return false;
+    }
+    return true;
+}
+
+// Text in a router's own words: UTF-8, or ISO 8859-1 where the bytes point to that.
+QString RouterText(const std::string& s) {
+    const QString text = Q(s);
+    if (!IsLatin1(s, text)) return text;
+    return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
 QJsonValue RouterObject(const RouterRecord& r) {
     // A router with no address becomes null. This is how ResultObject writes a run that never had
     // a router.
     if (r.address.empty()) return QJsonValue::Null;
     return QJsonObject{{"address", Q(r.address)},
-                       {"module", Q(r.module)},
-                       {"description", Q(r.description)},
+                       {"module", RouterText(r.module)},
+                       {"description", RouterText(r.description)},
                        {"kind", Q(r.kind)}};
 }
 
@@ -74,8 +103,8 @@
     return QJsonObject{{"kind", Q(c.kind)},
                        {"afterMs", static_cast<qint64>(c.afterMs)},
                        {"looks", c.looks},
-                       {"module", Q(c.module)},
-                       {"description", Q(c.description)},
+                       {"module", RouterText(c.module)},
+                       {"description", RouterText(c.description)},
                        {"expect", Q(c.expect)}};
 }
 
